hugePageBytes() promises 0 when the system gives no huge pages, but it decides from the system-wide transparent huge page setting alone. Newer Linux kernels also have a setting per page size, which overrides the system-wide one unless it says "inherit", and a process can have huge pages switched off for itself. Callers can therefore plan for huge pages they will not get, or miss ones they could have. The answer should follow the setting for the page size in question and the process's own switch. Kernels without these should give the same answer as today.

The decision sits in askedHugePageBytes. It reads the first line of the system-wide enabled file and returns 0 when that line is empty or contains "[never]". Otherwise it parses hpage_pmd_size and returns that size unless it exceeds kLargestHugePage, which is 2 MiB. The comment above the function states the assumption behind this: huge pages are given to a region that asks unless the setting is "[never]". That was the whole rule on older kernels, but it no longer is.

Two other controls matter. Kernels with multi-size transparent huge pages have a directory per size, such as hugepages-2048kB, each with its own enabled file. That file can say always, inherit, madvise or never, and the system-wide file counts only when the choice is inherit. Separately, prctl with PR_SET_THP_DISABLE switches huge pages off for one process, and the switch survives fork and execve, so a launcher can set it for a program that knows nothing about it.

Getting this wrong costs something in both directions. HugePageAllocator.h and DocNodePool.cpp both consult hugePageBytes(), and the pool compares it with its own big block size, so a wrong non-zero answer probably leads to layouts made for huge pages while the kernel fills them with small ones. A wrong 0 gives up the faster filling that the header describes, although the administrator has allowed it for exactly this size.

The per-size path contains the size in KiB, so the size has to be known before the setting can be chosen. I therefore parse hpage_pmd_size first and look up the setting afterwards. A helper, settingFor, reads the per-size file and falls back to kHugePagesSetting when that line is empty or contains "[inherit]". The existing test for an empty line or "[never]" then applies to whichever line was chosen. I prefer this to requiring both files to allow huge pages, because an explicit per-size choice overrides the system-wide one, and a combined check would still return 0 where the size is allowed but the system-wide setting is never.

Take hpage_pmd_size as 2097152, the system-wide line as "always [madvise] never" and the hugepages-2048kB line as "always inherit madvise [never]". The present code looks only at the first setting and returns 2097152; the new code returns 0. Now let the system-wide line be "always madvise [never]" and the per-size line "always inherit [madvise] never". The present code returns 0, while the new code returns 2097152, which is what a region that asks can really get.

For the process switch I compare the result of PR_GET_THP_DISABLE with exactly 1 instead of testing for non-zero. A kernel that does not know the request returns -1, and that must not be read as switched off. The newest kernels can also report 3, which means that huge pages are disabled except for regions that ask for them. Asking is the case this function is about, so 3 has to leave the answer to the settings. The four remaining arguments must be zero for the kernel to accept the call, and I pass them as unsigned long because prctl is variadic.

On a kernel without per-size files, firstLineOf gives an empty string for the missing path, so settingFor returns the system-wide line and the result matches today's. The same holds when the size inherits. A missing or unparsable hpage_pmd_size still gives 0, and so does a size above 2 MiB. hugePageBytes() keeps its static, so the answer is fixed at the first call. A process that flips its own switch later will not see it change, and since that switch now matters, a short comment should say so.

A test that holds on any machine can pin down the process switch: in a fresh child process, set PR_SET_THP_DISABLE to 1 before the first call and, if the kernel accepts it, expect hugePageBytes() to be 0. It has to be a fresh process because of the static. The per-size choice depends on files under /sys that a test cannot safely rewrite, so it is better checked by hand on a kernel that has them, once with "[never]" and once with "[inherit]".

@@ -5,12 +5,16 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace platform {
 namespace {
 
 constexpr const char* kHugePagesSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
 constexpr const char* kHugePageSize = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Newer kernels also have a setting for each page size, in a directory named by its KiB.
+constexpr const char* kSizeSettingStart = "/sys/kernel/mm/transparent_hugepage/hugepages-";
+constexpr const char* kSizeSettingEnd = "kB/enabled";
 constexpr unsigned long long kLargestHugePage = 2ull << 20;
 
 std::string firstLineOf(const char* path) {
@@ -23,14 +27,33 @@
     return line;
 }
 
-// Huge pages are given where a region asks for them unless the setting is "[never]".
+// The setting that rules pages of `bytes`: the one for that size where the kernel has it, the
+// system-wide one where it does not or where the size inherits.
+std::string settingFor(unsigned long long bytes) {
+    const std::string path = kSizeSettingStart + std::to_string(bytes / 1024) + kSizeSettingEnd;
+    std::string setting = firstLineOf(path.c_str());
+    if (setting.empty() || setting.find("[inherit]") != std::string::npos)
+        return firstLineOf(kHugePagesSetting);
+    return setting;
+}
+
+// Whether this process gets no huge pages even where a region asks for them. Only 1 says so:
+// 3 still serves the regions that ask, and -1 comes from a kernel without the switch.
+bool switchedOffForProcess() {
+    return prctl(PR_GET_THP_DISABLE, 0ul, 0ul, 0ul, 0ul) == 1;
+}
+
+// Huge pages are given where a region asks for them unless they are switched off for the
+// process or the setting for their size is "[never]".
 size_t askedHugePageBytes() {
-    std::string setting = firstLineOf(kHugePagesSetting);
-    if (setting.empty() || setting.find("[never]") != std::string::npos)
+    if (switchedOffForProcess())
         return 0;
     unsigned long long bytes = 0;
     if (std::sscanf(firstLineOf(kHugePageSize).c_str(), "%llu", &bytes) != 1 ||
         bytes > kLargestHugePage)
+        return 0;
+    const std::string setting = settingFor(bytes);
+    if (setting.empty() || setting.find("[never]") != std::string::npos)
         return 0;
     return static_cast<size_t>(bytes);
 }
@@ -66,6 +89,8 @@
 
 } // namespace
 
+// Found out once, at the first call: a setting or process switch changed later does not change
+// the answer, so all callers plan with the same size.
 size_t hugePageBytes() {
     static const size_t bytes = askedHugePageBytes();
     return bytes;
